A continuous parameter can name its own scale instead of leaving the choice to its unit text, but the ranges in the host parameter tests never do. If the shell ignored a named scale, a linear time or a logarithmic percentage would get the wrong knob travel and these range checks would still pass. Please cover parameters that name a linear, logarithmic, time or decibel scale which their unit would not suggest. Also check that the named scale moves only the normalised default, while the default in units, the label and the shown text stay the same.

The definition behind the range table adds its continuous parameters through the six-argument ParamSpec constructor: id, name, minimum, maximum, default and unit. None of the calls for "logtime", "secs", "gain" and "offset" says anything about scale, so these records keep the field's default, which is ScaleKind::Auto. The curve each of them gets is therefore derived from its unit text.

ParamSpec also has a public scale field, documented as the way a continuous setting maps to 0..1, with Auto letting the unit text decide. Linear, Log, Time and Decibel are the explicit choices. A product that sets one of them expects it to win over the unit, and the range table holds no row that would notice if it did not.

The consequence is easy to see with numbers. The table pins "time", a range of 0 to 1000 ms, at 0.5 for 250, because the square law gives sqrt(250 / 1000). A parameter with the same range and unit but an explicit Linear scale should answer 0.25 for the same 250. If the layout code looked only at "ms", it would answer 0.5, and the present rows would all stay green.

I want parameters whose named scale contradicts their unit, since a scale that agrees with the unit proves nothing. "linfreq" and "dbfreq" are in Hz, which otherwise maps logarithmically, and they name Linear and Decibel. "lintime" is in ms and names Linear. "logshare" and "curve" are in %, which otherwise maps linearly, and they name Log and Time. That covers the four explicit kinds, and each one is set against a unit that would lead to another curve.

No ParamSpec constructor takes a scale, so the field has to be set after construction. Repeating that for five parameters would clutter the definition, so a small helper, scaledSpec, builds the record and sets the field. It uses the id as the name as well, because these checks do not look at names. Changing the constructor would be the other way, but that belongs to a shared header, and a test has no reason to widen it.

The existing table is the right home for the mapping checks. It already has toNormal and fromNormal rows, clamping behaviour and a trace that names the failing row, so the new parameters need only more rows. The expected values can be worked out by hand. The middle of "linfreq" is (20 + 20000) / 2 = 10010, and a quarter of the way is 20 + 0.25 * 19980 = 5015. The middle of "logshare" is sqrt(1 * 100) = 10, and a quarter is 100 to the power 0.25, about 3.162. For "curve", 25 of 100 lies at sqrt(0.25) = 0.5, and 0.25 maps back to 6.25.

Values outside the range deserve a row on both sides, because the linear and the logarithmic kinds probably take different paths through the range object. 5 on "linfreq" and 0.5 on "logshare" both lie below the minimum, so each must land on exactly 0. These rows use a tolerance of 0, just as a value clamped to an end of the range should. The remaining tolerances are small enough to tell the laws apart: a logarithmic "linfreq" would put 10010 near 0.9, far from the expected 0.5.

The number of parameters matters here. The probe engine copies as many values as its count says, and that count is captured from d.params.size() when the lambda is built. The new parameters therefore have to be pushed before the lambda, and the code then picks up the larger count by itself. The comment that explains the total does not, so it has to say six plus ten, which gives 16, instead of 11. That is still within the 32 values that the probe log records.

The table alone leaves one question open, namely what a scale is allowed to change. A separate test answers it by giving four parameters the same range of 0 to 1000 ms and the same default of 250, under Auto, Time, Linear and Decibel. Auto and Time should store the default at 0.5, while Linear and Decibel should store it at 0.25. The value in units must be 250 for all four, the label must be "ms" and the shown text must be "250". This pins the default as a value in units, which the scale only places within the host's 0..1.

Log stays out of that comparison on purpose. Its range would have to start at 0 like the others, and 0 has no logarithm, which is why "time" uses a square law in the first place. What an explicit Log on such a range should mean is not something I want a test to decide in passing. "logshare" starts at 1, where the law is well defined.

I also leave typed suffixes out of the named-scale rows. Whether "1.5 s" is converted because the unit is "ms" or because the scale is Time makes no difference for a parameter left on Auto, and it would need checking before anything is pinned for a Linear one. The shown text carries no such doubt, because textFromValue takes only the value and so cannot depend on the scale.

These expectations rest on the documented meaning of ScaleKind and on the laws that the table already pins, not on a change to the shell. The range functions are documented as serving only logarithmic and time ranges, with a plain linear range for the others, and that agrees with the linear results for Linear and Decibel. The existing rows keep their inputs and tolerances. The comments at the top of the file and above the table should mention scales too, so that a reader understands why a parameter in Hz is expected to be linear.

@@ -1,5 +1,5 @@
 /*
- * Checks how parameter descriptions turn into host parameters: ranges, shown and typed texts,
+ * Checks how parameter descriptions turn into host parameters: ranges, scales, shown and typed texts,
  * defaults, order and repaired names. Most tests build a definition, let a ShellProcessor create
  * its JUCE parameters from it, and question those. Definitions assembled here get a probe engine
  * sized to their parameter count. The text and repair functions are also called directly, without
@@ -14,8 +14,19 @@
 namespace
 {
 using kq::ParamSpec;
-
-// The Lite's six parameters plus the time and level ranges other products use.
+using kq::ScaleKind;
+
+// A continuous parameter that names its scale instead of leaving it to the unit text. No
+// constructor takes a scale, so the field is set afterwards. The id serves as the name too.
+ParamSpec scaledSpec (const char* id, float minimum, float maximum, float defaultValue, const char* unit, ScaleKind scale)
+{
+    ParamSpec spec (id, id, minimum, maximum, defaultValue, unit);
+    spec.scale = scale;
+    return spec;
+}
+
+// The Lite's six parameters plus the time and level ranges other products use, and five parameters
+// that name their scale.
 kq::PluginDefinition rangesDefinition()
 {
     auto d = kq::makeDefinition();
@@ -24,9 +35,15 @@
     d.params.push_back (ParamSpec ("secs", "Seconds", 0.0f, 10.0f, 1.0f, "s"));
     d.params.push_back (ParamSpec ("gain", "Gain", -24.0f, 24.0f, 0.0f, "dB"));
     d.params.push_back (ParamSpec ("offset", "Offset", -200.0f, 200.0f, 0.0f, ""));
+    // Each of these names a scale that its unit text would not lead to.
+    d.params.push_back (scaledSpec ("linfreq", 20.0f, 20000.0f, 900.0f, "Hz", ScaleKind::Linear));
+    d.params.push_back (scaledSpec ("dbfreq", 20.0f, 20000.0f, 900.0f, "Hz", ScaleKind::Decibel));
+    d.params.push_back (scaledSpec ("lintime", 0.0f, 1000.0f, 100.0f, "ms", ScaleKind::Linear));
+    d.params.push_back (scaledSpec ("logshare", 1.0f, 100.0f, 10.0f, "%", ScaleKind::Log));
+    d.params.push_back (scaledSpec ("curve", 0.0f, 100.0f, 25.0f, "%", ScaleKind::Time));
     auto log = std::make_shared<kqtest::ProbeLog>();
     // The count is captured when the lambda is built, so this must stay after the last push_back:
-    // six Lite parameters plus five give 11 values for the probe to copy. The lambda shares
+    // six Lite parameters plus ten give 16 values for the probe to copy. The lambda shares
     // ownership of the log, which therefore outlives this function.
     d.createEngine = [log, n = (int) d.params.size()] { return std::make_unique<kqtest::ProbeEngine> (log, n); };
     return d;
@@ -56,6 +73,9 @@
 // The frequency rows follow a logarithmic law: halfway between 20 and 20000 is sqrt(20 * 20000) =
 // 632.456, and 900 sits at ln(45) / ln(1000) = 0.551. A range that starts at 0 has no logarithm,
 // so "time" uses a square law: sqrt(250 / 1000) = 0.5. "gain" is linear: (12 + 24) / 48 = 0.75.
+// A scale that a parameter names itself wins over its unit text: "linfreq" is in Hz but linear, so
+// its middle is (20 + 20000) / 2 = 10010, and "logshare" is in % but logarithmic, so its middle is
+// sqrt(1 * 100) = 10.
 TEST (HostParameters, RangesShownTextsAndTypedTexts)
 {
     kq::ShellProcessor processor (rangesDefinition());
@@ -78,6 +98,19 @@
         {"time", Check::fromNormal, 0.5, "", 250, 1e-3},
         {"logtime", Check::fromNormal, 0.5, "", 4.472, 1e-3}, // logarithmic above 0
         {"gain", Check::toNormal, 12, "", 0.75, 1e-6},        // decibels map linearly
+
+        {"linfreq", Check::toNormal, 10010, "", 0.5, 1e-6},
+        {"linfreq", Check::fromNormal, 0.25, "", 5015, 1e-2},
+        {"linfreq", Check::toNormal, 5, "", 0.0, 0}, // below the range
+        {"dbfreq", Check::toNormal, 10010, "", 0.5, 1e-6},
+        {"dbfreq", Check::fromNormal, 0.25, "", 5015, 1e-2},
+        {"lintime", Check::toNormal, 250, "", 0.25, 1e-6}, // "time" gives 0.5 here
+        {"lintime", Check::fromNormal, 0.5, "", 500, 1e-3},
+        {"logshare", Check::toNormal, 10, "", 0.5, 1e-5},
+        {"logshare", Check::fromNormal, 0.25, "", 3.162, 1e-3},
+        {"logshare", Check::toNormal, 0.5, "", 0.0, 0}, // below the range
+        {"curve", Check::toNormal, 25, "", 0.5, 1e-6},  // square law from 0
+        {"curve", Check::fromNormal, 0.25, "", 6.25, 1e-4},
 
         {"freq", Check::shown, 900, "900", 0, 0},
         {"freq", Check::shown, 20000, "20000", 0, 0},
@@ -163,6 +196,42 @@
     EXPECT_FLOAT_EQ (kq::valueFromText (ms, "250 ms"), 250.0f);
 }
 
+// One range, unit and default under several scales. The scale decides only where the default lies
+// within the host's 0..1; the default in units, the label and the shown text stay the same. Log is
+// left out because the range starts at 0, which has no logarithm.
+TEST (HostParameters, NamedScaleMovesOnlyTheNormalisedDefault)
+{
+    struct Row
+    {
+        const char* id;
+        ScaleKind scale;
+        double normalised; // where the default 250 lies in 0..1000
+    };
+    const Row rows[] = {
+        {"auto", ScaleKind::Auto, 0.5}, // "ms" leads to the time scale
+        {"time", ScaleKind::Time, 0.5},
+        {"linear", ScaleKind::Linear, 0.25},
+        {"decibel", ScaleKind::Decibel, 0.25},
+    };
+
+    kq::PluginDefinition d;
+    for (const auto& r : rows)
+        d.params.push_back (scaledSpec (r.id, 0.0f, 1000.0f, 250.0f, "ms", r.scale));
+    auto log = std::make_shared<kqtest::ProbeLog>();
+    d.createEngine = [log, n = (int) d.params.size()] { return std::make_unique<kqtest::ProbeEngine> (log, n); };
+
+    kq::ShellProcessor processor (d);
+    for (const auto& r : rows)
+    {
+        auto* p = processor.tree.getParameter (r.id);
+        ASSERT_NE (p, nullptr) << r.id;
+        EXPECT_NEAR (p->getDefaultValue(), r.normalised, 1e-6) << r.id;
+        EXPECT_NEAR (kqtest::paramValue (processor, r.id), 250.0, 1e-3) << r.id;
+        EXPECT_EQ (p->getLabel(), "ms") << r.id;
+        EXPECT_EQ (p->getText (p->getDefaultValue(), 1024), "250") << r.id;
+    }
+}
+
 TEST (HostParameters, LiteLayoutInDefinitionOrder)
 {
     kq::ShellProcessor processor (kq::makeDefinition());
